The button bar tests drag a grip only from the first pane, and the one bar that they keep out of the delegate chain by its style is a fixed bottom bar. A bar in the last pane, whose grip sits at the opposite end, could be drawn or dragged wrongly without a failure. So could a bordered bar that joins the chain. Please cover drawing and dragging for the last pane, show that both non-resizable styles have no grip, and let the fixture build a two-pane split view, where the last pane's bar must serve the only divider.

The drag test puts a bar in pane 0, presses at (95, 10) and moves 40 points to the right, so pane 0 grows from 100 to 140 and its neighbour starts at 141. That covers a grip at the right end of a bar. The class also supports a bar in the last pane, where the grip is drawn at the left end and the drag area lies at the pane's left edge. This second arrangement is where a mistake in sign or in divider index would most easily hide, and no drag in these tests starts from it.

The style coverage has a similar hole. The test for bars outside the chain builds one vertical view, gives the middle pane a bar, switches it to `FixedBottomBar` and checks that `secondaryDelegate()` is null. `BorderedBar` is not resizable either, so the same should hold for it, but nothing there says so. Nothing there checks that a fixed bar leaves out the grip in its painting, which is the part a user sees.

Part of the reason is the fixture. `Panes` always makes three panes and gives the view a length of 302, and `addBar` takes only a pane index. A test that wants another style has to call `setSelectedIndex` after the bar already has its geometry. A split view with a single divider cannot be built with `Panes` at all.

I therefore give `Panes` a second constructor parameter for the number of panes, with a default of 3, and give `addBar` a style parameter that defaults to `ResizableBottomBar`. The existing calls, `Panes panes;`, `Panes horizontal(false)` and `addBar(0)`, keep their meaning. The view's length becomes `count * 101 - 1`, because each pane brings 100 points and a divider, and the last pane has no divider after it. For three panes that is still 302, and for two it is 201.

`addBar` has to apply the style before the geometry. A bordered bar is 24 points high, while the present code writes 23 into both the position and the height. In a pane 200 points high I want a bordered bar to start at 176 and be 24 high, whereas the fixed number would place it at 177 and cut it to 23. Reading `bar->height()` after `setSelectedIndex` gives the right value for either case. A bottom bar still starts at 177, so expectations based on that y are unaffected.

The grip check in the horizontal case is a loop written inline, which looks down one column for a pixel with red below 180. I need the same question for a range of columns and for several bars, so it becomes a helper, `hasGrip`, which takes the bar and the first and last column. The horizontal test then passes the same single column, 11 points from the right edge, and keeps its meaning.

The threshold needs care. A bordered bar has side and bottom lines of grey 170, so the present limit of 180 would mistake its side lines for a grip. I lower the limit to 150, which the grip's first line is already expected to stay under in the painting test. The helper also skips the two rows at the top and at the bottom, so the bar's horizontal lines cannot count. Both changes make the horizontal check stricter than it is now, not looser.

I prefer scanning columns to naming exact pixels for the left-hand grip. I know that it belongs at the left end, but its exact columns are a detail of the painting code, and a test that repeats them would break on a harmless shift of one point. The columns 0 to 14 match the 15 points of the drag area, so the check says that the grip is drawn where it can be dragged. The opposite check on columns 85 to 99 catches a grip that stays on the wrong side.

For the drag in the last pane I work from the layout. The third pane starts at 202, so a press at (5, 10) in its bar is (207, 187) in the split view. Moving to (167, 187) is 40 points to the left, which takes the divider from 201 to 161. The middle pane starts at 101 and so becomes 60 wide, while the last pane starts at 162 and becomes 140 wide, ending at 302. If the bar moved divider 0 instead, the first pane would not stay at 100, so I check that width as well.

The drag test for pane 0 gets the matching pair of painting checks before its press: a grip in columns 85 to 99 and none in columns 0 to 14. With these, the two drag tests mirror each other, and a bar that always drew its grip on one side would fail one of them. The expected widths in that test stay as they are.

For the styles I loop over `FixedBottomBar` and `BorderedBar`, with a new `Panes` for each, so that no bar from one round can be left in the chain for the next. The middle pane remains the right place, since it has a divider on either side and the style alone decides. Besides the null `secondaryDelegate()`, I ask `dividerIndexAt` about (190, 190), which is 11 points short of the divider at 201. It must give -1, because without a bar's drag area that point is too far from the divider to hit it. The helper then confirms that no column of the bar shows a grip.

The two-pane case pins the index arithmetic at its smallest size. The last pane is then pane 1, it starts at 101, and its bar must answer for divider 0. The additional rectangle for that divider should be (101, 177, 15, 23), and a point at (105, 190) should find divider 0. With three panes the last bar serves divider 1, so an implementation that hard-coded that number would pass there and fail here.

One matter is shared state. Whether the last bar was bordered is remembered by the class, and `BorderedBar` at the end of the loop leaves that memory set. The tests that I add make no `AnchoredButton` and do not read `wasBorderedBar()`, so they do not depend on it. The class remembers the bar whose `isAtBottom` was set last, and a new bar probably sets it again in its constructor, so I do not reset anything by hand.

I leave out what happens to the chain when its first bar is deleted while a second one remains. It is a fair question, but it concerns links between delegates and not the grip, and the expected answer would need to be confirmed against the implementation first. The comments that speak of three panes, and the one about the lowest 23 points, need rewording, because the fixture's size and the bar's height now depend on the arguments.

@@ -1,7 +1,8 @@
 /*
  * Checks the button bar that sits at the foot of a split view's pane: its styles, its stored form,
- * the dragging of dividers and the pixels it paints. Panes builds a split view of three panes and
- * addBar puts a bar in one of them. The bars link themselves behind the split view as a chain of
+ * the dragging of dividers and the pixels it paints. Panes builds a split view of three panes, or
+ * of as many as a test asks for, and addBar puts a bar of the wanted style in one of them. The
+ * bars link themselves behind the split view as a chain of
  * delegates, which is read here after the view is shown. Whether the last bar set up was a
  * bordered one is state of the class, shared by all bars and read by buttons, so the order of
  * style changes matters.
@@ -19,36 +20,57 @@
 namespace
 {
 
-// A vertical split view of three panes, 100 points each, with thin dividers.
+// A split view of `count` panes, 100 points each along its axis, with thin dividers. By default it
+// is vertical and has three panes.
 struct Panes {
     CollapsibleSplitView view;
     QList<QWidget *> panes;
 
-    explicit Panes(bool vertical = true)
+    explicit Panes(bool vertical = true, int count = 3)
     {
         view.setVertical(vertical);
         view.setDividerStyle(SplitView::ThinDivider);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto *pane = new QWidget;
             view.addSubview(pane);
             // Each pane starts 101 after the one before, 100 for the pane and 1 for the thin
-            // divider. The third starts at 202 and ends at 302, the length given to the view
-            // below.
+            // divider. With three panes the third starts at 202 and ends at 302, the length
+            // given to the view below.
             pane->setGeometry(vertical ? QRect(i * 101, 0, 100, 200) : QRect(0, i * 101, 300, 100));
             panes.append(pane);
         }
-        view.resize(vertical ? QSize(302, 200) : QSize(300, 302));
-    }
-
-    AnchoredButtonBar *addBar(int pane)
+        // The last pane has no divider after it.
+        const int length = count * 101 - 1;
+        view.resize(vertical ? QSize(length, 200) : QSize(300, length));
+    }
+
+    AnchoredButtonBar *addBar(int pane, int style = AnchoredButtonBar::ResizableBottomBar)
     {
         auto *bar = new AnchoredButtonBar(panes[pane]);
-        // The bar fills the lowest 23 points of its pane. In the side by side layout that puts its
-        // top at 200 - 23 = 177, the y of the drag areas expected further down.
-        bar->setGeometry(0, panes[pane]->height() - 23, panes[pane]->width(), 23);
+        // The style comes first, since it decides the height.
+        bar->setSelectedIndex(style);
+        // The bar fills the foot of its pane. A bottom bar is 23 points high, so in the side by
+        // side layout its top is at 200 - 23 = 177, the y of the drag areas expected further down.
+        bar->setGeometry(
+            0, panes[pane]->height() - bar->height(), panes[pane]->width(), bar->height());
         return bar;
     }
 };
+
+// Whether the bar shows a grip in the columns from `left` to `right`. One dark pixel is enough, so
+// the tests do not depend on the exact rows of the grip's lines. The side lines of a bordered bar
+// are 170 and do not count; the rows at the top and bottom edges are left out.
+bool hasGrip(AnchoredButtonBar &bar, int left, int right)
+{
+    const QImage image = widgettesting::render(bar);
+    for (int y = 2; y < image.height() - 2; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (image.pixelColor(x, y).red() < 150)
+                return true;
+        }
+    }
+    return false;
+}
 
 TEST(AnchoredButtonBar, StylesSetHeightAndResizability)
 {
@@ -159,21 +181,19 @@
     horizontal.view.show();
     EXPECT_EQ(horizontal.view.secondaryDelegate(), nullptr);
     // It still draws its grip.
-    const QImage image = widgettesting::render(*bar);
-    // Looks down the whole column 11 points from the right edge for one dark pixel, so the test
-    // does not depend on the exact rows of the grip's lines.
-    bool grip = false;
-    for (int y = 0; y < 23; ++y)
-        grip = grip || image.pixelColor(bar->width() - 11, y).red() < 180;
-    EXPECT_TRUE(grip);
-
-    Panes vertical;
-    // The middle pane has a divider on either side, so it is the fixed style alone that keeps this
-    // bar out of the chain.
-    AnchoredButtonBar *fixed = vertical.addBar(1);
-    fixed->setSelectedIndex(AnchoredButtonBar::FixedBottomBar);
-    vertical.view.show();
-    EXPECT_EQ(vertical.view.secondaryDelegate(), nullptr);
+    EXPECT_TRUE(hasGrip(*bar, bar->width() - 11, bar->width() - 11));
+
+    // The middle pane has a divider on either side, so it is the style alone that keeps these bars
+    // out of the chain.
+    for (int style : { AnchoredButtonBar::FixedBottomBar, AnchoredButtonBar::BorderedBar }) {
+        Panes vertical;
+        AnchoredButtonBar *fixed = vertical.addBar(1, style);
+        vertical.view.show();
+        EXPECT_EQ(vertical.view.secondaryDelegate(), nullptr) << style;
+        // 11 points short of the divider at 201: only a bar's drag area could make this a hit.
+        EXPECT_EQ(vertical.view.dividerIndexAt(QPointF(190, 190)), -1) << style;
+        EXPECT_FALSE(hasGrip(*fixed, 0, fixed->width() - 1)) << style;
+    }
 }
 
 TEST(AnchoredButtonBar, DraggingTheGripMovesTheNearestDivider)
@@ -181,6 +201,8 @@
     Panes panes;
     AnchoredButtonBar *bar = panes.addBar(0);
     panes.view.show();
+    EXPECT_TRUE(hasGrip(*bar, 85, 99));
+    EXPECT_FALSE(hasGrip(*bar, 0, 14));
     // The press is in the bar's coordinates: (95, 10) there is (95, 187) in the split view. The
     // moves then go to the split view, which carries on the drag. From 95 to 135 is 40 points, so
     // the pane grows from 100 to 140 and its neighbour starts at 141, after the divider.
@@ -189,6 +211,39 @@
     QTest::mouseRelease(&panes.view, Qt::LeftButton, {}, QPoint(135, 187));
     EXPECT_EQ(panes.panes[0]->width(), 140);
     EXPECT_EQ(panes.panes[1]->x(), 141);
+}
+
+TEST(AnchoredButtonBar, TheLastPanesGripIsDrawnAndDraggedAtItsLeftEnd)
+{
+    Panes panes;
+    AnchoredButtonBar *bar = panes.addBar(2);
+    panes.view.show();
+    EXPECT_TRUE(hasGrip(*bar, 0, 14));
+    EXPECT_FALSE(hasGrip(*bar, 85, 99));
+    // The last pane starts at 202, so (5, 10) in the bar is (207, 187) in the split view. From 207
+    // to 167 is 40 points to the left, which takes divider 1 from 201 to 161.
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(5, 10));
+    QTest::mouseMove(&panes.view, QPoint(167, 187));
+    QTest::mouseRelease(&panes.view, Qt::LeftButton, {}, QPoint(167, 187));
+    // The first pane is not next to that divider and keeps its width.
+    EXPECT_EQ(panes.panes[0]->width(), 100);
+    EXPECT_EQ(panes.panes[1]->width(), 60);
+    EXPECT_EQ(panes.panes[2]->x(), 162);
+    EXPECT_EQ(panes.panes[2]->width(), 140);
+}
+
+TEST(AnchoredButtonBar, TheLastOfTwoPanesServesTheOnlyDivider)
+{
+    Panes panes(true, 2);
+    AnchoredButtonBar *bar = panes.addBar(1);
+    panes.view.show();
+    EXPECT_EQ(panes.view.secondaryDelegate(), bar);
+    EXPECT_TRUE(bar->handleIsRightAligned());
+    EXPECT_EQ(bar->dividerIndexNearestToHandle(), 0);
+    // The drag area starts at the last pane's left edge, here 101.
+    EXPECT_EQ(*bar->splitViewAdditionalEffectiveRectOfDividerAtIndex(&panes.view, 0),
+        QRectF(101, 177, 15, 23));
+    EXPECT_EQ(panes.view.dividerIndexAt(QPointF(105, 190)), 0);
 }
 
 TEST(AnchoredButtonBar, DrawsItsLinesGripAndLastButtonHighlight)
